The hull painter also serves the little ships on the sea chart, but its fine work does not survive there. Every line is held to a minimum thickness in picture pixels. On a small ship the plank seams therefore run together into a dark veil, the outlines swallow the gun ports, gallery windows and castle arcades, the two head rails merge, and the rail's shadow covers the rail. Wood grain and the pale highlights turn to noise or haze. Small hulls should keep clean paint, readable ports and a bright rail. Ships painted large should look exactly as they do now.

The cause is the way fixed spacings in ship units meet `f.line`. That function returns the requested width unless it is thinner than 0.7 of `f.pixel`, and in that case it returns 0.7 of a pixel. The floor is right for one isolated line. However, the seams, ports, windows and arches sit at spacings that do not grow with the pixel, so on a small ship the lines widen while the gaps between them do not.

The seams show it best. `paintHull` steps them by `0.75 / std::max(s.freeboard, 1.0)`, which is about 0.75 units where the sheer is near the freeboard. With a freeboard of 8 and a pixel of 1 unit, that gives 23 seams below level 2.2, each 0.7 units wide. They cover about 93% of the planking with black at alpha 70, so the hull is simply darkened by roughly a quarter and its painted bands go dull.

At a pixel of 0.25, which should correspond to the default scale of 4 pixels per unit, the same seams are 0.175 units wide and cover about 23%. That is the tone the design is meant to have. I therefore want small ships to keep that share of dark line, and merely dropping the floor in `f.line` would not do it: the function belongs to the shared `Frame`, and other painters probably rely on it.

So the seam pitch doubles until it spans 2.5 pixels. With the pixel at 1 and the freeboard at 8 it goes from 0.75 to 1.5 to 3, which leaves five seams and brings the coverage back to about 23%. If the pitch passes half the freeboard, I draw no seams, because one or two stray lines no longer read as planking. That early return also guarantees that the doubling ends. With the pixel at 2, the pitch would reach 6 against a limit of 4, so the planking stays plain.

Scaling every alpha down with size would be the obvious alternative. It suits effects that have no shape of their own, such as the grain, the pale line under a seam and the highlight on a wale, and there I use a smooth fade. It does not suit ports or windows, because a half-transparent port reads as dirt. Those need a simpler drawing, chosen by asking whether the feature covers enough pixels.

For a gun port of size 2 at a pixel of 1, the lid is 0.84 units tall and its dark outline is 0.7 wide, centred on the edge. Only 0.14 units of red are left between the two strokes, and the trim around the opening eats into the dark square as well. Below 3.5 pixels I draw the lid and the opening as plain fills, so the full 0.84 units stay red. The opening is never narrower than one pixel, so a row of guns remains a row of dark points.

Small ports can also crowd each other once they are held to a pixel. In the plain case I limit their number so that at least 1.5 pixels of hull remain between neighbours, and spread that number from `x0` to `x1` with the existing formula. The first and last ports therefore keep their places, which skipping every second port would not ensure. If only one fits, the existing midpoint rule applies. The check for room under the rail and the slope calculation are unchanged.

The gallery windows are 1.3 units wide at a pitch of 2, so at a pixel of 1 an outline of 0.7 leaves little glass. Below 3 pixels per window, each storey becomes one unlined strip 3.3 units long, exactly the span of the two windows together. When a storey is under 2 pixels high, even the strips would blur into each other, so the rounded body stands alone.

The castle arcades need a different answer. Arches 1.6 units wide with a gilt line of 0.7 units become nearly solid gold. A gilt moulding along the top would collide with the rail's shadow, so I replace the arches with one panel whose tone is their average. The arches cover 1.6 of every 2.2 units, which turns alpha 60 into 44, and a wash of trim at a quarter strength stands for the outlines. The panel's height is the castle's height less 1.2, so the present minimum of 1.2 units becomes a castle height of 2.4.

The rail has a separate fault. Its shadow is drawn after it at a fixed drop of 0.45. At a pixel of 2 both strokes are 1.4 units wide, so the shadow covers about two thirds of the trim. The drop now becomes the larger of 0.45 and half the sum of the two widths, which is 1.4 in this case, and the strokes touch without overlapping. At a pixel of 0.25 the half sum is 0.3, so 0.45 still applies.

The head rails lie one unit apart at their after ends, so below 2 pixels of separation only the upper one is drawn. The wale itself keeps its 0.85-unit pen, since it has no floor and thins naturally. Only its highlight needs fading, because at 0.7 of a pixel it would spread over the whole wale.

Large pictures must not shift, so the thresholds leave room at a pixel of 0.25. The seam pitch is 3 pixels against 2.5, the grain streak 1.2 against 1, a window 5.2 against 3, an arch 6.4 against 4, and the wale 3.4 against 3. `smoothstep` then returns exactly 1, and the alpha is rounded rather than truncated, so colours come out as they went in. A port keeps its full drawing there from a size of 0.875 units, and I still have to check that no design uses a smaller one.

The random source needs care too. The grain's offset is still drawn from `rng` when the grain has faded to nothing. Skipping that draw would change whatever is painted afterwards with the same source, which probably includes the holes and burns in the sails. None of the new drawing takes a random number.

A test should paint one design at 4 pixels per unit and find the picture unchanged, then paint it at 1 pixel per unit and compare the mean colour of a bare stretch of hull with that of the large picture. It should also find lid-coloured pixels above the ports and trim-coloured pixels along the rail in the small picture. Any stored reference pictures of small ships will differ by intent and need to be looked at by eye.

@@ -18,6 +18,26 @@
 constexpr double kStern = -50.0;
 constexpr double kBow = 50.0;
 constexpr double kKeel = -1.2;  // the hull is drawn a little below the waterline
+
+// Small ships, as on the sea chart, cannot carry all the detail: Frame::line never goes below 0.7
+// pixel, so the lines of features a pixel or two apart would run together and hide the paint. The
+// painters below ask these helpers what still shows, and draw something simpler when it does not.
+
+// Whether a feature `size` ship units across covers at least `pixels` picture pixels.
+bool legible(const Frame& f, double size, double pixels) {
+    return size >= pixels * f.pixel;
+}
+
+// How much of a fine effect to keep, from 0 when `size` ship units cover `gone` pixels or fewer to
+// exactly 1 from `full` pixels upwards.
+double detailLeft(const Frame& f, double size, double gone, double full) {
+    return smoothstep(gone, full, size / f.pixel);
+}
+
+// The colour with its alpha scaled by `keep`; rounded, so that keep = 1 returns it unchanged.
+QColor faded(const QColor& c, double keep) {
+    return withAlpha(c, static_cast<int>(std::lround(c.alpha() * keep)));
+}
 
 // Samples deckTop every half unit from stern to bow, 201 points; the same polyline is the top of
 // the outline and, in paintHull, the rail, so the two coincide.
@@ -66,6 +86,32 @@
         path.lineTo(x, to * f.mainTop(x));
     path.closeSubpath();
     return path;
+}
+
+// The seams of the planks, 0.75 units apart where mainTop is near the freeboard. On a small ship
+// the pitch doubles until it spans 2.5 pixels, so the dark lines take about the same share of the
+// hull at every scale: with pixel = 1 it goes 0.75, 1.5, 3. Once that passes half the freeboard
+// the few lines left would no longer read as planking, and none is drawn.
+void paintSeams(QPainter& p, const Frame& f) {
+    double pitch = 0.75;
+    while (!legible(f, pitch, 2.5)) {
+        pitch *= 2.0;
+        if (pitch > f.s.freeboard * 0.5) return;
+    }
+    // The step as a fraction of the sheer: freeboard 6 and pitch 0.75 give 0.125. Levels up to 2.2
+    // carry seams into the castles, trimmed by the clip. The max keeps the step finite at zero
+    // freeboard.
+    const double plank = pitch / std::max(f.s.freeboard, 1.0);
+    // The pale line lies only 0.12 below the dark one, so it goes first as the ship shrinks.
+    const QColor pale = faded(QColor(255, 230, 190, 28), detailLeft(f, 0.12, 0.15, 0.4));
+    p.setBrush(Qt::NoBrush);
+    for (double level = plank; level < 2.2; level += plank) {
+        const QPainterPath seam = strake(f, level);
+        p.setPen(QPen(QColor(0, 0, 0, 70), f.line(0.09)));
+        p.drawPath(seam);
+        p.setPen(QPen(pale, f.line(0.07)));
+        p.drawPath(seam.translated(0, -0.12));
+    }
 }
 
 // A 512 by 64 grey texture, built once on the first call; x divided by 60 but y by 2.5 stretches
@@ -115,19 +161,47 @@
     p.restore();
 }
 
+// The port of a small ship: the red lid and the dark opening as plain fills, without the outlines
+// and the muzzle that would cover them. The opening is never narrower than a pixel.
+void paintPlainPort(QPainter& p, const Frame& f, QPointF c, double size, double slope) {
+    const double side = std::max(size, f.pixel);
+    const double h = side / 2.0;
+    p.save();
+    p.translate(c);
+    p.rotate(std::atan(slope) * 180.0 / M_PI);
+    p.setPen(Qt::NoPen);
+    p.setBrush(f.s.lid);
+    p.drawRect(QRectF(-h, h, side, side * 0.42));
+    p.setBrush(QColor(16, 10, 7));
+    p.drawRect(QRectF(-h, -h, side, side));
+    p.restore();
+}
+
+// How many plain ports of a row to draw: all of them, or as many as leave 1.5 pixels of hull
+// between neighbours.
+int plainPortCount(const Frame& f, const GunRow& row) {
+    const double pitch = std::max(row.size, f.pixel) + 1.5 * f.pixel;
+    return std::min(row.ports, static_cast<int>(std::abs(row.x1 - row.x0) / pitch) + 1);
+}
+
 // Ports are spread evenly from x0 to x1 at t = i / (ports - 1): three ports give t = 0, 0.5, 1; a
-// single port takes the midpoint instead of dividing by zero.
+// single port takes the midpoint instead of dividing by zero. Ports under 3.5 pixels are plain.
 void paintGuns(QPainter& p, const Frame& f) {
     for (const GunRow& row : f.s.guns) {
-        for (int i = 0; i < row.ports; ++i) {
-            const double t = row.ports > 1 ? static_cast<double>(i) / (row.ports - 1) : 0.5;
+        const bool full = legible(f, row.size, 3.5);
+        const int ports = full ? row.ports : plainPortCount(f, row);
+        for (int i = 0; i < ports; ++i) {
+            const double t = ports > 1 ? static_cast<double>(i) / (ports - 1) : 0.5;
             const double x = lerp(row.x0, row.x1, t);
             const double y = row.level * f.mainTop(x);
             if (y + row.size * 0.9 > f.deckTop(x)) continue;  // no room under the rail
             // The strake's rise over one unit centred on x, so each port tilts with the sheer of
             // its own row.
             const double slope = row.level * (f.mainTop(x + 0.5) - f.mainTop(x - 0.5));
-            paintPort(p, f, QPointF(x, y), row.size, slope);
+            if (full)
+                paintPort(p, f, QPointF(x, y), row.size, slope);
+            else
+                paintPlainPort(p, f, QPointF(x, y), row.size, slope);
         }
     }
 }
@@ -185,6 +259,16 @@
     // 2.8 truncated), wh = 3.4, and windows 1.87 tall in two columns 2 units apart.
     const int rows = std::max(1, static_cast<int>((y1 - y0 - 1.0) / 2.8));
     const double wh = (y1 - y0 - 1.2) / rows;
+    if (!legible(f, 1.3, 3.0)) {
+        // Too small for framed windows: one strip of glass per storey, as long as its two windows
+        // together, or the bare body when the storeys themselves would blur into each other.
+        if (legible(f, wh, 2.0)) {
+            for (int r = 0; r < rows; ++r)
+                p.fillRect(QRectF(x0 + 1.0, y0 + 0.9 + r * wh, 3.3, wh * 0.55),
+                           QColor(120, 110, 80));
+        }
+        return;
+    }
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < 2; ++c) {
             const QRectF win(x0 + 1.0 + c * 2.0, y0 + 0.9 + r * wh, 1.3, wh * 0.55);
@@ -219,7 +303,10 @@
     p.setBrush(s.hull.darker(115));
     p.drawPath(knee);
     p.setPen(QPen(s.trim, f.line(0.25)));
-    for (int i = 0; i < 2; ++i) {
+    // The rails end one unit apart; where that is under two pixels they would merge, and the upper
+    // one stands for both.
+    const int headRails = legible(f, 1.0, 2.0) ? 2 : 1;
+    for (int i = 0; i < headRails; ++i) {
         QPainterPath rail;
         rail.moveTo(kBow + 2.6, head * (0.84 - 0.1 * i));
         rail.quadTo(kBow - 3, head * (0.86 - 0.1 * i), kBow - 8.5, f.deckTop(kBow - 8.5) - 0.6 - i);
@@ -229,6 +316,30 @@
     p.setBrush(s.trim);
     p.drawEllipse(QPointF(kBow + 3.0, head * 0.86), 0.9, 1.3);
     if (s.quarterGallery) paintQuarterGallery(p, f);
+}
+
+// The arcade of one castle on a small ship: a single panel from x0 to x1 in the arches' average
+// tone. It has their foot and crown, 0.5 above the castle's foot and 0.7 below its rail, so it is
+// c.height - 1.2 tall, and like them it is left out when that is less than 1.2.
+void paintPlainArcade(QPainter& p, const Frame& f, const DeckStep& c, double x0, double x1) {
+    if (c.height < 2.4 || x0 + 1.6 >= x1) return;
+    const int steps = std::max(1, static_cast<int>((x1 - x0) * 2.0));
+    QPolygonF panel;
+    for (int i = 0; i <= steps; ++i) {
+        const double x = lerp(x0, x1, static_cast<double>(i) / steps);
+        panel << QPointF(x, f.deckTop(x) - 0.7);
+    }
+    for (int i = steps; i >= 0; --i) {
+        const double x = lerp(x0, x1, static_cast<double>(i) / steps);
+        panel << QPointF(x, f.deckTop(x) - c.height + 0.5);
+    }
+    p.setPen(Qt::NoPen);
+    // Arches 1.6 wide every 2.2 units turn their alpha of 60 into 44 over the whole panel; the
+    // wash of trim stands for their gilt outlines.
+    p.setBrush(QColor(0, 0, 0, 44));
+    p.drawPolygon(panel);
+    p.setBrush(faded(f.s.trim, 0.25));
+    p.drawPolygon(panel);
 }
 
 // Carved and gilded arcades along the castles' bulwarks.
@@ -239,6 +350,11 @@
     for (const DeckStep& c : f.s.castles) {
         const double x0 = std::max(c.x0, kStern) + 1.5;
         const double x1 = std::min(c.x1, kBow) - 1.5;
+        // Arches under four pixels wide would be all outline.
+        if (!legible(f, 1.6, 4.0)) {
+            paintPlainArcade(p, f, c, x0, x1);
+            continue;
+        }
         for (double x = x0; x + 1.6 < x1; x += 2.2) {
             const double bottom = f.deckTop(x) - c.height + 0.5;
             const double top = f.deckTop(x) - 0.7;
@@ -296,30 +412,25 @@
     t.translate(rng.range(0, 40), 0);
     t.scale(0.12, 0.12);
     grain.setTransform(t);
-    p.setOpacity(0.45);
+    // The streaks are about 0.3 units thick (2.5 texels of 0.12); once they are thinner than a
+    // pixel they only speckle the paint, so the grain fades out.
+    p.setOpacity(0.45 * detailLeft(f, 0.3, 0.3, 1.0));
     p.setCompositionMode(QPainter::CompositionMode_Overlay);
     p.fillRect(QRectF(-60, -5, 120, 60), grain);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setOpacity(1.0);
+    paintSeams(p, f);
     p.setBrush(Qt::NoBrush);
-    // The seam step as a fraction of the sheer: freeboard 6 gives 0.125, about 0.75 units apart
-    // where mainTop is near the freeboard; levels up to 2.2 carry seams into the castles, trimmed
-    // by the clip. The max keeps the step finite at zero freeboard.
-    const double plank = 0.75 / std::max(s.freeboard, 1.0);
-    for (double level = plank; level < 2.2; level += plank) {
-        const QPainterPath seam = strake(f, level);
-        p.setPen(QPen(QColor(0, 0, 0, 70), f.line(0.09)));
-        p.drawPath(seam);
-        p.setPen(QPen(QColor(255, 230, 190, 28), f.line(0.07)));
-        p.drawPath(seam.translated(0, -0.12));
-    }
+    // The light on a wale's upper edge, gone when the wale is no more than a pixel thick and the
+    // highlight would cover it.
+    const QColor waleLight = faded(QColor(255, 230, 190, 50), detailLeft(f, 0.85, 1.0, 3.0));
     for (double w : s.wales) {
         const QPainterPath wale = strake(f, w);
         // A fixed 0.85-unit pen with flat caps, not f.line, so wales keep their thickness in ship
         // units and end square at the clip.
         p.setPen(QPen(QColor(18, 12, 9), 0.85, Qt::SolidLine, Qt::FlatCap));
         p.drawPath(wale);
-        p.setPen(QPen(QColor(255, 230, 190, 50), f.line(0.12)));
+        p.setPen(QPen(waleLight, f.line(0.12)));
         p.drawPath(wale.translated(0, 0.45));
     }
     paintGuns(p, f);
@@ -334,10 +445,15 @@
     // The rail along the top of the bulwarks, and the castles' rails.
     const QPainterPath rail = deckLine(f);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(s.trim, f.line(0.4)));
+    const double railWidth = f.line(0.4);
+    const double shadeWidth = f.line(0.2);
+    p.setPen(QPen(s.trim, railWidth));
     p.drawPath(rail);
-    p.setPen(QPen(QColor(0, 0, 0, 110), f.line(0.2)));
-    p.drawPath(rail.translated(0, -0.45));
+    // The shadow lies 0.45 below the rail, or further where both lines are widened to show on a
+    // small ship, so that it never covers the trim.
+    const double drop = std::max(0.45, (railWidth + shadeWidth) / 2.0);
+    p.setPen(QPen(QColor(0, 0, 0, 110), shadeWidth));
+    p.drawPath(rail.translated(0, -drop));
     for (const DeckStep& c : s.castles) {
         p.setPen(QPen(s.trim.darker(115), f.line(0.25)));
         p.drawPath(strake(f, 1.0, std::max(c.x0, kStern), std::min(c.x1, kBow)));
